The player controls wrap the show at the built-in 34 slides, although a show folder can bring a table of 1 to 50. In a shorter show, stepping back from slide 0 lands on an entry that holds no slide. In a longer one, the slides past the 34th are never reached. Stepping in both directions should wrap at the length of the show being played, and a one-slide show should simply stay on its slide. While there, separate finding the button under the cursor from carrying out its click. The built-in show must behave exactly as today.

The controls move through the show with `step_down` and `step_up`, and both wrap at `SLIDE_COUNT`. That constant is 34, the size of the built-in show. The table passed in as `slides` carries its own `count`, which is documented as 1 to 50 once built and 34 for the built-in show. So the length of the show is already available in `Step`, and the two functions ignore it.

A short show breaks first. Take a folder with 10 slides, in entries 0 to 9. The show starts on slide 0, and a click on play calls `step_down`. Since `current_slide` is 0, the present code sets it to `SLIDE_COUNT - 1`, which is 33, and `compose_current_slide` then dereferences `s.slides.entries[33]`. The run's table is value-initialised, so that entry is probably still a null pointer. The very first click on play or fwd would then read through null. With the wrap taken from `count`, the same click goes to slide 9, the last slide of the folder.

The other direction fails a little later. In the same 10-slide show, `step_up` from slide 9 compares against 33, finds no match and moves to 10, which is also past the end. The new condition is `slide + 1 < s.slides.count`. For slide 9 that is 10 < 10, which is false, so the show wraps to 0.

A long show does not crash but loses slides. With 50 entries, `step_down` from 0 goes to 33 and then counts down to 0 again, while `step_up` returns to 0 from 33. Neither path ever enters 34 to 49, so 16 of the user's slides cannot be shown. Taking the wrap from `count` makes the first step down land on 49, and stepping up from 33 goes on to 34.

For the built-in show nothing should move. With `count` at 34, stepping down from 0 still gives 33, and stepping up from 33 evaluates 34 < 34 and gives 0. Every step in between is the same plus or minus one. This relies on the built-in table having its `count` filled in, as the comment on the struct says; I still have to check that `fill_builtin_slide_table` does so, because the benchmark passes a table through this function as well.

A one-slide show is a case of its own. Stepping down from 0 gives `count - 1`, which is 0, and stepping up gives 1 < 1, so again 0. Composing that slide would load the same photograph and redraw the same captions for no visible gain, and during autoplay it would happen again on every timer step. I therefore let the shared function return early when the target slide is already `current_slide`. With two or more slides the target always differs from the current slide, so this return cannot suppress a real slide change.

I put the assignment and the call to `compose_slide` into one function, `show_slide`, which receives the target slide. `step_down` and `step_up` then do nothing but choose a target. The early return therefore sits in one place, and the functions keep their names and meaning for the code that calls them, including the timer, which the present comment says goes down the table as well.

I considered clamping `current_slide` after the step, or skipping null entries, while leaving the constant where it is. Either would hide the short-show failure, but slides 34 to 49 of a long show would stay unreachable. I also don't add a check for an empty table. A built table is documented to hold at least one slide, and an empty one would already be wrong before the controls run.

The other part of the work is `handle_zones`. Its chain does three jobs at once: it tests the cursor against each zone, records `hover_zone`, and carries out the click, with the slide steps buried in the middle. Each button needs its zone number twice, once in the test and once in the assignment. I would rather find the button first and then switch on it, so that each case holds only what the click does.

Finding the button becomes `button_zone_at`, which loops over `BUTTON_ZONES` and returns the index plus one, or `ZONE_NONE`. That is the reverse of the `zone_number - 1` lookup used today, and the loop tests the buttons in the same order as the chain: play, rwd, fwd, stop, help. It goes through the same `in_zone` with its strict comparisons. With play's zone running from 362 to 413 across and 223 to 263 down, a cursor at (380, 240) gives `ZONE_PLAY` both before and after, and a cursor at x 362 is outside the zone in both.

`update_player_controls` can then set `hover_zone` directly where it now resets it to `ZONE_NONE`. The previous zone is saved on the line above, so the idle and hover drawing that follows receives the same pair of values. Moving the hit test ahead of the `help_clicks` check has no effect on the zone found, because the zone depends only on the cursor position.

`handle_click` has to preserve when a click is used, and not only what it does. On rwd and fwd, `autoplay_on` is tested before `use_click`, so a click there during autoplay stays pending for whoever clears it later. I keep that order in the condition. The quit zone has no number and never sets a hover, so it belongs in the default case, where `in_zone` is tested before `use_click`. A click over no zone at all is still left alone, as it is at the end of the present chain.

Tests should pin the wrap with tables of 1, 10, 34 and 50 slides, stepping down from 0 and up from the last slide. The one-slide case should check that `current_slide` stays 0 and that a click on play still sets `autoplay_on` to 1. For the click handling, the important checks are that a click on rwd or fwd during autoplay leaves `click_pending` at 1, and that a click in the quit zone sets `quit_requested` while `hover_zone` stays `ZONE_NONE`. The existing checks on the built-in show should pass as they stand.

@@ -25,8 +25,13 @@
   return zone.left < x && x < zone.right && zone.top < y && y < zone.bottom;
 }
 
-bool in_button_zone(int zone_number, std::uint32_t x, std::uint32_t y) {
-  return in_zone(BUTTON_ZONES[zone_number - 1], x, y);
+// The zone of the button under the cursor, or ZONE_NONE; the quit zone is
+// no button and has no number.
+std::uint8_t button_zone_at(std::uint32_t x, std::uint32_t y) {
+  for (int button = 0; button < BUTTON_COUNT; ++button) {
+    if (in_zone(BUTTON_ZONES[button], x, y)) return static_cast<std::uint8_t>(button + 1);
+  }
+  return ZONE_NONE;
 }
 
 void draw_button(Step& s, int zone_number, const std::uint32_t* image) {
@@ -34,20 +39,25 @@
   blit_opaque(image, s.frame, block.width, block.height, block.x, block.y);
 }
 
-void compose_current_slide(Step& s) {
-  compose_slide(*s.slides.entries[s.c.current_slide], s.art.background, s.frame, s.art.font, s.art.corner);
+// Puts slide `next` of the table on screen. The slide already there is not
+// composed again: in a show of one slide every step leads back to it.
+void show_slide(Step& s, std::uint32_t next) {
+  if (next == s.c.current_slide) return;
+  s.c.current_slide = next;
+  compose_slide(*s.slides.entries[next], s.art.background, s.frame, s.art.font, s.art.corner);
 }
 
-// Play, fwd and the timer go down the table: 0, 33, 32, ... 1, 0.
+// Play, fwd and the timer go down the show's table, whatever its length:
+// 0, count - 1, count - 2, ... 1, 0.
 void step_down(Step& s) {
-  s.c.current_slide = s.c.current_slide == 0 ? SLIDE_COUNT - 1 : s.c.current_slide - 1;
-  compose_current_slide(s);
+  const std::uint32_t slide = s.c.current_slide;
+  show_slide(s, slide == 0 ? s.slides.count - 1 : slide - 1);
 }
 
-// rwd goes back up to the slide shown before.
+// rwd goes back up to the slide shown before, from count - 1 to 0.
 void step_up(Step& s) {
-  s.c.current_slide = s.c.current_slide == SLIDE_COUNT - 1 ? 0 : s.c.current_slide + 1;
-  compose_current_slide(s);
+  const std::uint32_t slide = s.c.current_slide;
+  show_slide(s, slide + 1 < s.slides.count ? slide + 1 : 0);
 }
 
 void draw_credits(Step& s) {
@@ -67,37 +77,35 @@
   return true;
 }
 
-// The zone tests, in the order play, rwd, fwd, stop, help, quit: the one
-// that holds the cursor notes its hover and carries out a click.
-void handle_zones(Step& s) {
+// Carries out a pending click on the button of hover_zone or in the quit
+// zone. During autoplay rwd and fwd leave the click unused.
+void handle_click(Step& s) {
   PlayerControls& c = s.c;
-  const std::uint32_t x = s.input.cursor_x, y = s.input.cursor_y;
-  if (in_button_zone(ZONE_PLAY, x, y)) {
-    c.hover_zone = ZONE_PLAY;
-    if (use_click(s)) {
+  switch (c.hover_zone) {
+    case ZONE_PLAY:
+      if (!use_click(s)) break;
       c.autoplay_on = 1;
       step_down(s);
-    }
-  } else if (in_button_zone(ZONE_RWD, x, y)) {
-    c.hover_zone = ZONE_RWD;
-    if (c.autoplay_on != 1 && use_click(s)) step_up(s);
-  } else if (in_button_zone(ZONE_FWD, x, y)) {
-    c.hover_zone = ZONE_FWD;
-    if (c.autoplay_on != 1 && use_click(s)) step_down(s);
-  } else if (in_button_zone(ZONE_STOP, x, y)) {
-    c.hover_zone = ZONE_STOP;
-    if (use_click(s)) {
+      break;
+    case ZONE_RWD:
+      if (c.autoplay_on != 1 && use_click(s)) step_up(s);
+      break;
+    case ZONE_FWD:
+      if (c.autoplay_on != 1 && use_click(s)) step_down(s);
+      break;
+    case ZONE_STOP:
+      if (!use_click(s)) break;
       c.autoplay_on = 0;
       draw_button(s, ZONE_PLAY, s.art.buttons[BUTTON_PLAY].idle);
-    }
-  } else if (in_button_zone(ZONE_HELP, x, y)) {
-    c.hover_zone = ZONE_HELP;
-    if (use_click(s)) {
+      break;
+    case ZONE_HELP:
+      if (!use_click(s)) break;
       draw_credits(s);
       ++c.help_clicks;
-    }
-  } else if (in_zone(QUIT_ZONE, x, y)) {
-    if (use_click(s)) s.input.quit_requested = 1;
+      break;
+    default:  // over no button
+      if (in_zone(QUIT_ZONE, s.input.cursor_x, s.input.cursor_y) && use_click(s)) s.input.quit_requested = 1;
+      break;
   }
 }
 
@@ -109,7 +117,7 @@
   PlayerControls& c = controls;
 
   c.previous_hover_zone = c.hover_zone;
-  c.hover_zone = ZONE_NONE;
+  c.hover_zone = button_zone_at(input.cursor_x, input.cursor_y);
 
   // The panel shown by a second help click goes one frame later, with any click of this frame.
   if (c.help_clicks == 2) {
@@ -118,7 +126,7 @@
     c.help_clicks = 0;
   }
 
-  handle_zones(s);
+  handle_click(s);
 
   if (c.hover_zone != ZONE_NONE) draw_button(s, c.hover_zone, art.buttons[c.hover_zone - 1].hover);
   if (c.previous_hover_zone != ZONE_NONE && c.previous_hover_zone != c.hover_zone)
